The window script test's check that unloading a different table keeps the loaded assets can pass by luck. A background load still under way keeps an asset alive even if the list has wrongly been let go, and the second image is not checked there at all. Make that check conclusive, and also cover two loaded tables that share an image, so that faulty unloading cannot slip through.

The window script test unloads the table 'other', calls ClearPendingLoads and FlushReleaseList, and then expects that a has not expired. The later step, which unloads 'ui', does one thing more: between those two calls it constructs a TLoaderHold, because a load under way keeps its asset until it is done and handed back. The first step lacks that wait, although its check needs it just as much. An asset that is still alive there may be held by the list, which is what the test means to show, or merely by the loader thread.

Suppose Unload ignored its table name and dropped the 'ui' list when asked for 'other'. If the loader is reading a.png at that moment, ClearPendingLoads empties the queue but does not touch the running load, and FlushReleaseList has nothing to drop for it yet. So a.expired() is false and EXPECT_FALSE passes despite the fault. With the wait in place, the load ends, its reference is handed back and then flushed, a.expired() is true and the check fails as it should. The step also says nothing about b, so losing only that image would go unnoticed there.

I put the sequence of clearing, waiting and flushing into one fixture method, DropLoaderReferences, and call it after every Unload. Copying the TLoaderHold line into the first step would also work, but the omission came from writing the sequence out twice, and a new test needs it as well. A sleep would be worse, since it only makes the race less likely. The order inside the method matters: pending loads are cleared first so that none of them can start, then the running one is waited for, and the flush comes last so that it sees what that load handed back. The hold is released before the flush, as it is today in the 'ui' step.

The shared image is the other way in which unloading can go wrong. TWindowScript keeps its loaders by list and table, and the asset manager gives out the registered asset when a name is requested again, so two tables naming b.png should hold the same object. In the new test 'ui' names a.png and b.png, while 'hud' names b.png alone. After 'ui' is unloaded, a.expired() should be true and b.expired() false; after 'hud' is unloaded as well, b.expired() should be true. If Unload dropped every table of the same list file, b would already be gone at the first of these points. The present steps would not show that b stays while a second loaded table names it, because they unload a table name that is not loaded and then 'ui'.

The existing expectations all stay, and the step for 'other' gains one for b. The new test first asserts that both weak pointers are alive, because a pointer that was empty from the start would make the later expiry checks meaningless. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
         }
         return kept;
     }
+
+    // Leaves alive only the assets that something besides the background loader holds. A load
+    // under way keeps its asset until it is done and handed back: waited for, not timed.
+    void DropLoaderReferences() {
+        manager_->ClearPendingLoads();
+        { TLoaderHold betweenLoads; }
+        manager_->FlushReleaseList();
+    }
+
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
 };
 
@@ -181,16 +190,34 @@
     ASSERT_FALSE(b.expired());
 
     script.DoLuaString("Unload('user:lists/ui.lua', 'other')");
-    manager_->ClearPendingLoads();
-    manager_->FlushReleaseList();
+    DropLoaderReferences();
     EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
 
     script.DoLuaString("Unload('user:lists/ui.lua', 'ui')");
-    manager_->ClearPendingLoads();
-    // A load under way keeps its asset until it is done and handed back: waited for, not timed.
-    { TLoaderHold betweenLoads; }
-    manager_->FlushReleaseList();
+    DropLoaderReferences();
     EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+}
+
+TEST_F(AssetLoaderTest, UnloadingATableKeepsWhatAnotherTableHolds) {
+    WriteList(
+        "ui = { 'user:images/ui/a.png', 'user:images/b.png' }\n"
+        "hud = { 'user:images/b.png' }\n");
+    TWindowScript script;
+    script.DoLuaString("Load('user:lists/ui.lua', 'ui'); Load('user:lists/ui.lua', 'hud')");
+    std::weak_ptr<TAsset> a = manager_->FindAsset("user:images/ui/a.png");
+    std::weak_ptr<TAsset> b = manager_->FindAsset("user:images/b.png");
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+
+    script.DoLuaString("Unload('user:lists/ui.lua', 'ui')");
+    DropLoaderReferences();
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+
+    script.DoLuaString("Unload('user:lists/ui.lua', 'hud')");
+    DropLoaderReferences();
     EXPECT_TRUE(b.expired());
 }
 
